Every usable picture in propList.plist can come up from the very first obstacle, so whoever edits the list cannot hold a harder or more surprising picture back for later in a game. Let an entry carry an optional unlock score after an @ sign: "7@20" should mean picture 7, used only for obstacles that the player is expected to meet at score 20 or later. Plain entries must behave as they do now, with the same chances. A list whose pictures are all still locked must still give obstacles, starting with those that unlock first.

Today drawPictureNumber picks a random index into the list, reads the entry with intValue and accepts any number up to kHighestPictureNumber, which is 12. The score plays no part in that decision. A picture is therefore either in the list and possible from the first obstacle on, or absent altogether. Listing a number twice makes it more frequent, but nothing makes it appear later.

The list is where the choice of pictures is already made, so the unlock score belongs there too. A table of scores in the code would need a rebuild for each adjustment and would split one decision between two places. Plist scalars arrive as engine::String, and intValue reads only the leading numeric prefix, so "7@20" already yields 7. A suffix therefore fits the present entries, and a plain "7" needs no conversion. A nested dictionary per entry would be more formal, but it is heavy for one optional number.

The less obvious question is which score to compare with. Obstacles are drawn well before the bird reaches them, because a new one goes behind those already waiting. Comparing with currentScore alone would make a picture marked 20 turn up only after the waiting obstacles had been passed, several points later than the list says. It would also keep such a picture out of any obstacle drawn at score 12, even one that will be met at 20.

So I estimate the score at which the new obstacle will be met: currentScore plus one for each obstacle in props that is still kPropWaiting. Each of those has to be passed first, and a pass is worth one point. While the row is being filled for the first time, the obstacles already placed count in the same way, so the estimate rises by one with each of them. I can compute this inside drawPictureNumber from members it already has access to, which leaves its signature and its callers as they are.

Take a list of "2", "3" and "7@20". Under the present code the third entry reads as 7, which is not above 12, so at score 0 with an empty row picture 7 has a one in three chance. With the unlock score respected, the estimate there is 0, so 7 is rejected and drawn again, and 2 and 3 come up half the time each. At score 12 with seven obstacles waiting the estimate is 19 and 7 is still locked. With eight waiting it is 20, and all three entries have equal chances again.

Rejection by drawing again brings back the danger that hasUsablePicture exists to prevent: if every entry is refused, the loop never ends. A list holding only "5@10" and "7@20" would do exactly that at score 0. Returning -1 there would avoid the hang but leave the game without obstacles, and then the score could probably never rise to unlock anything. Instead I compare with the larger of the estimate and the lowest unlock score in the list. In this example that is 10, so picture 5 is used from the start and 7 joins it at 20.

That lowest score also answers the question hasUsablePicture answers, since it exists exactly when some entry has a usable number. One helper returning std::optional<int> can replace the boolean one, in initProps as well as in the draw. The error logged in initProps stays true as worded, because it still fires only when the list is missing or holds no number of 12 or below, and locked pictures alone never trigger it.

Malformed entries should stay harmless. "7@" and "7@abc" give an unlock score of 0 through std::atoi, so they act like a plain 7. An entry that is not a string still counts as 13 and is never chosen. For a list without any @ sign the unlock scores are all 0, each usable entry is accepted on the same draw as before, and lrand48 is called equally often, so a seeded game keeps its sequence of pictures.

Two points depend on code elsewhere. The estimate is right after a restart only if currentScore is reset and the old row is cleared before the new one is filled; that order still has to be checked, since a stale score would let locked pictures in early. Also, if an obstacle is drawn in the frame in which another has been marked as judged but its point is not yet added, the estimate is one too low. That delays an unlock by one obstacle and never brings it forward, so I accept it.

Tests should pin down the boundary, with the estimate at 19 and at 20 for "7@20", and the list whose entries are all locked, which must return the earliest picture instead of hanging. A seeded comparison on a plain list would guard the unchanged behaviour. The first filled row is worth a case too: with an unlock score of 5, the first five obstacles must not show that picture, while the sixth may.

@@ -27,9 +27,11 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,8 @@
 // left out.
 constexpr int kPairsInRow = 10;
 constexpr int kHighestPictureNumber = 12;
+// Stands between a picture number and its unlock score in an entry of propList.plist.
+constexpr char kUnlockMark = '@';
 // Compared with an obstacle's right edge, so it is replaced only when wholly outside the left side
 // of the screen.
 constexpr float kRecycleLine = -50;
@@ -66,14 +70,34 @@
 
 engine::Array* propList() { return KyPlistManager::sharedInstance()->getPropertyArray("propList.plist", false); }
 
-// Whether any entry can make a pair; a list without one would otherwise be drawn from for ever.
-bool hasUsablePicture(const engine::Array* list)
-{
-    if (!list) return false;
-    for (const auto& entry : *list)
-        if (auto* text = dynamic_cast<engine::String*>(entry.get()); text && text->intValue() <= kHighestPictureNumber)
-            return true;
-    return false;
+struct PictureEntry {
+    int number;
+    int unlockScore;
+    bool hasPicture() const { return number <= kHighestPictureNumber; }
+};
+
+// "7" is picture 7 from the start, "7@20" the same picture for obstacles met at score 20 or later.
+// An entry that is not a string counts as 13, just over the limit, and is therefore never used.
+PictureEntry readEntry(engine::Ref* ref)
+{
+    auto* text = dynamic_cast<engine::String*>(ref);
+    if (!text) return {kHighestPictureNumber + 1, 0};
+    const std::size_t mark = text->getString().find(kUnlockMark);
+    const int unlockScore = mark == std::string::npos ? 0 : std::atoi(text->getCString() + mark + 1);
+    return {text->intValue(), unlockScore};
+}
+
+// The lowest unlock score among the entries that can make a pair. Empty when there is no such
+// entry; the list would otherwise be drawn from for ever.
+std::optional<int> lowestUnlockScore(const engine::Array* list)
+{
+    std::optional<int> lowest;
+    if (!list) return lowest;
+    for (const auto& ref : *list) {
+        const PictureEntry entry = readEntry(ref.get());
+        if (entry.hasPicture() && (!lowest || entry.unlockScore < *lowest)) lowest = entry.unlockScore;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -87,18 +111,23 @@
     return key;
 }
 
-// Draws again until an entry is usable, which gives usable entries equal chances; a number listed
-// twice comes up twice as often. Returns -1 when the list is missing or has no usable entry.
+// Draws again until an entry is usable and unlocked, which gives such entries equal chances; a
+// number listed twice comes up twice as often. Returns -1 when the list is missing or has no
+// usable number.
 int GamePlayLayerHalloween::drawPictureNumber() const
 {
     engine::Array* list = propList();
-    if (!hasUsablePicture(list)) return -1;
+    const std::optional<int> lowest = lowestUnlockScore(list);
+    if (!lowest) return -1;
+    // The new obstacle is met after all waiting ones, and each of those gives a point when passed.
+    int metAtScore = currentScore;
+    for (const PropPair& pair : props)
+        if (auto* prop = dynamic_cast<Prop*>(pair.first); prop && prop->getState() == kPropWaiting) ++metAtScore;
+    // While every picture is locked, those that unlock first are used, so the draw always ends.
+    const int score = std::max(metAtScore, *lowest);
     for (;;) {
-        auto* entry = dynamic_cast<engine::String*>(list->objectAtIndex(static_cast<std::size_t>(lrand48()) % list->count()));
-        // An entry that is not a string counts as 13, just over the limit, and is therefore drawn
-        // again.
-        const int number = entry ? entry->intValue() : kHighestPictureNumber + 1;
-        if (number <= kHighestPictureNumber) return number;
+        const PictureEntry entry = readEntry(list->objectAtIndex(static_cast<std::size_t>(lrand48()) % list->count()));
+        if (entry.hasPicture() && entry.unlockScore <= score) return entry.number;
     }
 }
 
@@ -141,7 +170,7 @@
 {
     const engine::Size window = KyGameUtils::sharedInstance()->screenSize;
     propOrigin = engine::Point(window.width - 250, window.height * -0.15f);
-    if (!hasUsablePicture(propList())) {
+    if (!lowestUnlockScore(propList())) {
         engine::logAt(engine::LogLevel::kError, "propList.plist holds no picture number of %d or below: no obstacles",
                       kHighestPictureNumber);
         return true;
